LocalIPv4Addresses stops Winsock and frees the address list with calls written by hand at the bottom of nested conditions. The cleanup is therefore tied to one path through the function: if building the result throws, the list stays allocated and the Winsock startup is never balanced. It also buries the actual work, reading the addresses, several levels deep. The function should release both resources on every way out once it has acquired them, and read as a flat sequence of steps. The addresses returned, their order, the loopback exclusion and the empty result on failure must stay as they are.

LocalIPv4Addresses acquires two things that must be given back: the Winsock startup from WSAStartup and the linked list from getaddrinfo. Today each is released by an explicit call placed after the code that uses it. freeaddrinfo(list) follows the loop inside the innermost condition, and WSACleanup() stands just before the final return. To keep those two calls reachable, the function cannot simply return when a step fails, so gethostname and getaddrinfo are tested for success and everything else nests inside them.

That arrangement holds only while control flows to the bottom. The loop builds strings with std::to_string and appends them with addresses.push_back, and both can allocate. If an allocation throws std::bad_alloc, the exception leaves the function past both release calls. The list is then leaked. Winsock counts startups per process, so the missing WSACleanup also leaves that count one too high for the rest of the process's life. This is an unlikely failure, but the manual idiom is what makes it possible, and it is also what causes the nesting.

I want the releases to belong to objects whose lifetime is the scope. For the list, std::unique_ptr with a small deleter that calls freeaddrinfo is enough, because the resource already is a pointer. Winsock has no pointer to own, only a startup that either succeeded or did not, so a small class suits it better: WinsockSession calls WSAStartup in its constructor, remembers in started_ whether that worked, and calls WSACleanup in its destructor only if it did. Its copy operations are deleted, because a copy would call WSACleanup a second time for a single startup.

A try/catch around the loop that releases and rethrows would also close the leak, but it would write each release twice and deepen the nesting further. Passing a pointer to freeaddrinfo itself as the deleter would save a few lines. However, that function carries a calling convention attribute on Win32, and putting its type into a template argument can draw compiler warnings, so I prefer the explicit AddressListDeleter. Both helpers fit in the unnamed namespace that already holds ThreadMain, since nothing outside this implementation needs them. I also include <memory> directly, now that the code here names std::unique_ptr itself.

Destruction order matters. The list has to be freed while Winsock is still started, which is the order the present calls follow. Locals are destroyed in reverse order of declaration, so declaring winsock before list preserves it: freeaddrinfo runs first and WSACleanup second. The vector is declared before both and is the returned value, so the releases do not touch the result.

With scope handling the releases, each failing step can return the still empty vector at once. If WSAStartup fails, IsStarted() is false and no WSACleanup is made, as now. If gethostname or getaddrinfo fails, the result is empty and Winsock is stopped, again as now. getaddrinfo writes to a plain pointer first, and the unique_ptr takes it over only after the call has returned 0, so a failed call never leads to freeaddrinfo.

Take a computer whose name resolves to 127.0.0.1 and then 192.168.1.20. The present code skips the first entry because bytes[0] is 127 and returns one string, "192.168.1.20"; the new code makes the same test on the same bytes and returns the same vector. Now suppose push_back throws while storing 192.168.1.20. At present neither freeaddrinfo nor WSACleanup runs. Afterwards both run during unwinding, and the caller still receives the same exception.

The requested Winsock version stays at MAKEWORD(1, 1), and the signature does not change, so TMainForm::LocalAddresses, which just returns this function's result, needs no adjustment. A test can reasonably pin down that no returned address starts with "127." and that two successive calls give the same list on a machine whose network is not changing. The throwing path is hard to provoke without a failing allocator, so I would rely on reading the ownership there rather than add a hook only for a test.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 namespace platform {
@@ -174,6 +175,26 @@
   return 0;
 }
 
+// Winsock, started for as long as the object lives.
+class WinsockSession {
+ public:
+  WinsockSession() : started_(::WSAStartup(MAKEWORD(1, 1), &data_) == 0) {}
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  ~WinsockSession() {
+    if (started_) ::WSACleanup();
+  }
+  bool IsStarted() const { return started_; }
+
+ private:
+  ::WSADATA data_;
+  bool started_;
+};
+
+struct AddressListDeleter {
+  void operator()(::addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 }  // namespace
 
 Thread::Thread() = default;
@@ -220,25 +241,22 @@
 
 std::vector<std::string> LocalIPv4Addresses() {
   std::vector<std::string> addresses;
-  ::WSADATA data;
-  if (::WSAStartup(MAKEWORD(1, 1), &data) != 0) return addresses;
+  WinsockSession winsock;  // declared before the list, which is freed while Winsock is still started
+  if (!winsock.IsStarted()) return addresses;
   char name[256];
-  if (::gethostname(name, sizeof name) == 0) {
-    ::addrinfo hints{};
-    hints.ai_family = AF_INET;
-    ::addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) == 0) {
-      for (::addrinfo* entry = list; entry; entry = entry->ai_next) {
-        auto* address = reinterpret_cast<::sockaddr_in*>(entry->ai_addr);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address->sin_addr);
-        if (bytes[0] == 127) continue;
-        addresses.push_back(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) +
-                            "." + std::to_string(bytes[3]));
-      }
-      ::freeaddrinfo(list);
-    }
-  }
-  ::WSACleanup();
+  if (::gethostname(name, sizeof name) != 0) return addresses;
+  ::addrinfo hints{};
+  hints.ai_family = AF_INET;
+  ::addrinfo* found = nullptr;
+  if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return addresses;
+  std::unique_ptr<::addrinfo, AddressListDeleter> list(found);
+  for (::addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    auto* address = reinterpret_cast<::sockaddr_in*>(entry->ai_addr);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address->sin_addr);
+    if (bytes[0] == 127) continue;
+    addresses.push_back(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) +
+                        "." + std::to_string(bytes[3]));
+  }
   return addresses;
 }
 
